The tests for the companion program's lines read recorded targets and zones back through map subscripts. A subscript creates a missing entry, so an object that was never made is reported as a wrong latitude or radius, and the act of checking alters the record. The tests also repeat long lookups and turn strings into C pointers to feed them as lines. Please make the checks read the record without changing it, name the object when it is missing, and take strings and literals alike as lines. Every existing check must stay as strict as it is.

The checks in this file look at what the fake view recorded by writing host.view.targets["T1"].speed or host.view.zones["C1"].radius. Both containers are std::map, and the subscript of a std::map is not a plain read: for an unknown key it inserts a default-constructed entry and returns that. A test that only wants to look therefore changes the thing it is looking at.

The targets test already knows this. Its comment says that count() comes before any subscript, because the subscript would create the missing target and hide the failure. That rule has to be remembered at each new name, and it is not applied evenly: T1 and R1 are asserted with count() first, but T3, R2, Z1, Z2 and C1 are read by subscript with no assertion that they exist.

I do not think any check passes wrongly today. The damage is in what a failure says. Suppose the line for T3, with DLAT=0.01,LAT=-20,LON=-40, creates no target. The present check subscripts T3, gets a blank entry whose latitude is presumably 0, and reports 0 against -20. Whoever reads that goes looking for a latitude parsing error, when the target was never added. R2 in the radar test would likewise show a wrong longitude against -179.99.

The side effect also matters because the targets test counts entries: it expects targets.size() to be 1 after a batch that must create nothing. A subscript with a mistyped name placed above that line would raise the count itself, and the failure would then blame the commands. Checks that cannot write to the map remove that trap.

So I want lookups that only read. The simplest candidate is at(), which throws std::out_of_range for an unknown key. It solves the mutation, but the text of its exception is up to the library and need not mention the key. A small template, Recorded, does the find and throws the same exception type with the name in the message. It is a template because targets and zones differ only in the record type, and two copies of the same search would be new duplication.

The fixture then gets TargetNamed and ZoneNamed over Recorded, and HasTarget and HasZone for the checks about presence. They are const member functions, so host.view is const inside them and the compiler itself rules out a subscript there. With T3 missing, TargetNamed("T3") throws with the message "no recorded object is named T3". GoogleTest catches exceptions from a test body by default and reports the message as a failure.

One consequence is that a missing object now ends the test at that point, whereas a failed EXPECT_EQ let it go on. I accept this, because the checks that follow mostly concern the same object or build on it. I keep the ASSERT_TRUE on T1 and R1, now through HasTarget, so no check goes away. Only the comment above the first of them has to change, since its reason was the subscript.

I considered binding a reference once per test, for instance to T1, and reading the fields from it across batches. A std::map keeps its elements in place, so that would work, but a reader would have to know it to trust a reference that spans several Lines calls. Looking the name up at each check costs nothing here, and each line then says which object it examines.

The circle test has one more repetition: it reads vertices.at(0) twice and means the centre. CentreOf gives that a name and goes through ZoneNamed, so the missing-zone message covers it too. The comparisons with std::make_pair(-23.0, -46.0) and std::make_pair(-22.0, -45.0) stay exact.

The other awkwardness is on the input side. Lines takes a std::initializer_list<const char*>, although HandleLine takes a std::string_view. The sentences in the last test are std::string objects, so each is passed with c_str(), and the loop over refused zone counts wraps a joined temporary in parentheses to call c_str() on it, with a comment explaining why the pointer stays valid. If the list holds std::string_view, literals and strings both convert by themselves and the round trip disappears.

Lifetime deserves a check, since a view owns nothing. In Lines({"OBJ=AREA,CMDO=CRIA,NOME=Z2,NUM=" + std::string(count)}) the joined string is a temporary of the full expression that contains the call, so it lives until Lines has returned. For the count "1501" the present code passes a pointer to OBJ=AREA,CMDO=CRIA,NOME=Z2,NUM=1501 and the new code passes a view of the same characters, so HandleLine receives the same line. I state the lifetime rule once, at Lines, instead of at one caller. Literals keep their length too, because the conversion to a view stops at the terminator as it did before.

In the sentence test, two checks search a logged line for a sentence and compare the result with npos. I move that into FedLog as Carries, together with the comment that says why the test searches instead of comparing the whole line. It uses at() on the line index, so a log that is too short throws instead of being read past its end, although both callers already assert the size first.

Nothing else has to move. The literals that the tests feed, the expected numbers and the tolerances stay as they are, including the 0.0005 on R1's longitude and the exact -46.578 after it. Lines still handles its whole list and then calls Finish once, so a batch means what it meant. ExtItfCommands and the ExtItfView interface need no change, because everything happens on the test's side of them. The two headers the new code relies on directly, stdexcept and string_view, should be included here by name.

These are tests, so the existing cases are what pins the behaviour down: they must pass unchanged in meaning with the program as it stands. What I would confirm by hand is the failing side: reading a name that no line created should report that name, and a targets.size() check placed after a read should be unaffected by it. I would not add a permanent test for the helpers, since they are a single find and a throw.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -157,6 +159,12 @@
     void ShowLastSentence(const std::string&) override {}
     void ShowStatus(const std::string&) override {}
     void ShowFix(double, double, const QDateTime&) override {}
+    // Whether the log line at index carries the sentence. It searches within the line, so a test
+    // does not depend on anything the log adds around the sentence.
+    bool Carries(std::size_t index, const std::string& sentence) const
+    {
+        return lines.at(index).find(sentence) != std::string::npos;
+    }
     std::vector<std::string> lines;
 };
 
@@ -167,16 +175,38 @@
     return start + body + "*" + NmeaChecksum(body);
 }
 
+// Reads one recorded object without changing the record: a subscript would create a missing entry
+// and answer with its blank fields. The throw fails the test and names the object it wanted.
+template <typename Record>
+const Record& Recorded(const std::map<std::string, Record>& records, const std::string& name)
+{
+    const auto it = records.find(name);
+    if (it == records.end())
+        throw std::out_of_range("no recorded object is named " + name);
+    return it->second;
+}
+
 class ExtItfCommandsTest : public ::testing::Test
 {
 protected:
     // One call is one batch: all its lines are handled first, then Finish runs once. Tests that
-    // count refreshes depend on this.
-    void Lines(std::initializer_list<const char*> lines)
-    {
-        for (const char* line : lines)
+    // count refreshes depend on this. A string joined inside the braces lives until the call
+    // returns, so its view stays valid.
+    void Lines(std::initializer_list<std::string_view> lines)
+    {
+        for (const std::string_view line : lines)
             commands.HandleLine(line);
         commands.Finish();
+    }
+    // What the fake view recorded. Checks go through these, never through the maps' subscripts.
+    bool HasTarget(const std::string& name) const { return host.view.targets.count(name) > 0; }
+    bool HasZone(const std::string& name) const { return host.view.zones.count(name) > 0; }
+    const FakeTarget& TargetNamed(const std::string& name) const { return Recorded(host.view.targets, name); }
+    const FakeZone& ZoneNamed(const std::string& name) const { return Recorded(host.view.zones, name); }
+    // The fake keeps a circle's centre as vertex 0.
+    std::pair<double, double> CentreOf(const std::string& name) const
+    {
+        return ZoneNamed(name).vertices.at(0);
     }
     // Members are built in this order and destroyed in reverse: the clock double is in place
     // before the host and its Nmea, and commands, which is given the host, goes first.
@@ -280,100 +310,98 @@
 TEST_F(ExtItfCommandsTest, TargetsAreCreatedMovedAndNeverDuplicated)
 {
     Lines({"OBJ=ALVO,NOME=T1,LAT=-23.5,LON=-46.6,SOG=3,COG=45"});
-    // count() comes before any subscript, because the subscript would create the missing target
-    // and hide the failure.
-    ASSERT_TRUE(host.view.targets.count("T1"));
-    EXPECT_EQ(host.view.targets["T1"].speed, 3.0);
+    // A target that was never created ends the test here, before its fields are read.
+    ASSERT_TRUE(HasTarget("T1"));
+    EXPECT_EQ(TargetNamed("T1").speed, 3.0);
     Lines({"OBJ=ALVO,NOME=T1,LAT=-23.4,LON=-46.5,DATA=10112010,HORA=143000"});
-    EXPECT_EQ(host.view.targets["T1"].latitude, -23.4);
-    EXPECT_EQ(host.view.targets["T1"].longitude, -46.5);
-    EXPECT_EQ(host.view.targets["T1"].time, "10/11/2010 14:30:00");
-    EXPECT_EQ(host.view.targets["T1"].speed, 3.0);  // absent: kept
+    EXPECT_EQ(TargetNamed("T1").latitude, -23.4);
+    EXPECT_EQ(TargetNamed("T1").longitude, -46.5);
+    EXPECT_EQ(TargetNamed("T1").time, "10/11/2010 14:30:00");
+    EXPECT_EQ(TargetNamed("T1").speed, 3.0);  // absent: kept
     // a creation of a known name updates it
     Lines({"obj=x", "OBJ=ALVO,CMDO=CRIA,NOME=T1,LAT=-23.3,LON=-46.4,COG=10"});
     EXPECT_EQ(host.view.added, 1);
-    EXPECT_EQ(host.view.targets["T1"].latitude, -23.3);
-    EXPECT_EQ(host.view.targets["T1"].course, 10.0);
+    EXPECT_EQ(TargetNamed("T1").latitude, -23.3);
+    EXPECT_EQ(TargetNamed("T1").course, 10.0);
     // absent or garbled positions move nothing and create nothing
     Lines({"OBJ=ALVO,NOME=T1,LAT=x,LON=-46", "OBJ=ALVO,NOME=T2,SOG=4", "OBJ=ALVO,LAT=1,LON=1"});
     // One unreadable half spoils the whole position: LON=-46 was good, yet the target did not
     // move.
-    EXPECT_EQ(host.view.targets["T1"].latitude, -23.3);
+    EXPECT_EQ(TargetNamed("T1").latitude, -23.3);
     // Neither T2, which had no position, nor the line without a name left an entry.
     EXPECT_EQ(host.view.targets.size(), 1u);
     // a line whose offset key comes first still gives its own latitude
     Lines({"OBJ=alvo,NOME=T3,DLAT=0.01,LAT=-20,LON=-40"});
-    EXPECT_EQ(host.view.targets["T3"].latitude, -20.0);
+    EXPECT_EQ(TargetNamed("T3").latitude, -20.0);
     // no chart window: object lines change nothing
     host.hasView = false;
     Lines({"OBJ=ALVO,NOME=T4,LAT=1,LON=1"});
-    EXPECT_FALSE(host.view.targets.count("T4"));
+    EXPECT_FALSE(HasTarget("T4"));
 }
 
 TEST_F(ExtItfCommandsTest, RadarTargetsAreOffsetsFromTheOwnShip)
 {
     Lines({"OBJ=ARPA,NOME=R1,DLAT=0.01,DLON=0.02"});
-    ASSERT_TRUE(host.view.targets.count("R1"));
-    EXPECT_DOUBLE_EQ(host.view.targets["R1"].latitude, -23.49);
+    ASSERT_TRUE(HasTarget("R1"));
+    EXPECT_DOUBLE_EQ(TargetNamed("R1").latitude, -23.49);
     // The eastward offset is divided by the cosine of the latitude halfway between -23.5 and
     // -23.49. That gives about 0.0218 degrees; adding 0.02 directly would give -46.58, outside the
     // tolerance.
     const double expected = -46.6 + 0.02 / std::cos(-23.495 * 3.14159265358979323846 / 180);
-    EXPECT_NEAR(host.view.targets["R1"].longitude, expected, 0.0005);
+    EXPECT_NEAR(TargetNamed("R1").longitude, expected, 0.0005);
     // The unrounded result is about -46.57819, so this exact match shows the longitude rounded to
     // three decimals.
-    EXPECT_DOUBLE_EQ(host.view.targets["R1"].longitude, -46.578);
+    EXPECT_DOUBLE_EQ(TargetNamed("R1").longitude, -46.578);
     // near the date line the longitude wraps; without offsets nothing happens
     host.ownLongitude = 179.99;
     // On the equator the cosine is 1, which leaves simple sums: 179.99 + 0.02 = 180.01, wrapped to
     // -179.99.
     host.ownLatitude = 0;
     Lines({"OBJ=ARPA,NOME=R2,DLAT=0,DLON=0.02", "OBJ=ARPA,NOME=R3,LAT=1,LON=1"});
-    EXPECT_DOUBLE_EQ(host.view.targets["R2"].longitude, -179.99);
-    EXPECT_FALSE(host.view.targets.count("R3"));
+    EXPECT_DOUBLE_EQ(TargetNamed("R2").longitude, -179.99);
+    EXPECT_FALSE(HasTarget("R3"));
 }
 
 TEST_F(ExtItfCommandsTest, ZoneCountsAreBoundedAndIndicesChecked)
 {
     Lines({"OBJ=AREA,CMDO=CRIA,NOME=Z1,NUM=4"});
-    ASSERT_EQ(host.view.zones["Z1"].vertices.size(), 4u);
+    ASSERT_EQ(ZoneNamed("Z1").vertices.size(), 4u);
     Lines({"OBJ=AREA,NOME=Z1,NUM=0,LAT=-23,LON=-46", "OBJ=AREA,NOME=Z1,NUM=1,LAT=-23,LON=-45",
            "OBJ=AREA,NOME=Z1,NUM=2,LAT=-24,LON=-45", "OBJ=AREA,NOME=Z1,NUM=3,LAT=-24,LON=-46"});
     const std::vector<std::pair<double, double>> square{{-23, -46}, {-23, -45}, {-24, -45}, {-24, -46}};
-    EXPECT_EQ(host.view.zones["Z1"].vertices, square);
+    EXPECT_EQ(ZoneNamed("Z1").vertices, square);
     // the index must name a vertex; a creation never makes a twin
     Lines({"OBJ=AREA,NOME=Z1,NUM=4,LAT=1,LON=1", "OBJ=AREA,NOME=Z1,NUM=-1,LAT=1,LON=1",
            "OBJ=AREA,NOME=Z1,NUM=1.5,LAT=1,LON=1", "OBJ=AREA,NOME=Z1,LAT=1,LON=1",
            "OBJ=AREA,CMDO=CRIA,NOME=Z1,NUM=9"});
     // With four vertices the valid indices are 0 to 3, so 4 is one past the end. A fraction or a
     // missing index is refused too, and the second creation neither resized nor blanked the zone.
-    EXPECT_EQ(host.view.zones["Z1"].vertices, square);
+    EXPECT_EQ(ZoneNamed("Z1").vertices, square);
 
     // Each count must be refused before any vertices are allocated; 1501 is one above the largest
-    // accepted, 1500. The joined string is a temporary that lives until Lines returns, so its
-    // c_str() stays valid.
+    // accepted, 1500.
     for (const char* count : {"0", "-1", "2147483647", "1501", "2.5", "x"})
-        Lines({("OBJ=AREA,CMDO=CRIA,NOME=Z2,NUM=" + std::string(count)).c_str()});
-    EXPECT_FALSE(host.view.zones.count("Z2"));
+        Lines({"OBJ=AREA,CMDO=CRIA,NOME=Z2,NUM=" + std::string(count)});
+    EXPECT_FALSE(HasZone("Z2"));
     Lines({"OBJ=AREA,CMDO=CRIA,NOME=Z2,NUM=1500"});
-    EXPECT_EQ(host.view.zones["Z2"].vertices.size(), 1500u);
+    EXPECT_EQ(ZoneNamed("Z2").vertices.size(), 1500u);
 }
 
 TEST_F(ExtItfCommandsTest, CircleZonesTakeCentreAndRadius)
 {
     Lines({"OBJ=AREA,CMDO=CRIA,NOME=C1,RAD=0.5,LAT=-23,LON=-46", "OBJ=AREA,CMDO=CRIA,NOME=C2,RAD=0.5",
            "OBJ=AREA,CMDO=CRIA,NOME=C3,RAD=-1,LAT=-23,LON=-46"});
-    ASSERT_TRUE(host.view.zones["C1"].circle);
-    EXPECT_EQ(host.view.zones["C1"].vertices.at(0), std::make_pair(-23.0, -46.0));
-    EXPECT_EQ(host.view.zones["C1"].radius, 0.5);
+    ASSERT_TRUE(ZoneNamed("C1").circle);
+    EXPECT_EQ(CentreOf("C1"), std::make_pair(-23.0, -46.0));
+    EXPECT_EQ(ZoneNamed("C1").radius, 0.5);
     // A new circle needs a centre as well as a radius, and a negative radius creates nothing.
-    EXPECT_FALSE(host.view.zones.count("C2"));
-    EXPECT_FALSE(host.view.zones.count("C3"));
+    EXPECT_FALSE(HasZone("C2"));
+    EXPECT_FALSE(HasZone("C3"));
     Lines({"OBJ=AREA,NOME=C1,RAD=2", "OBJ=AREA,NOME=C1,LAT=-22,LON=-45"});
-    EXPECT_EQ(host.view.zones["C1"].radius, 2.0);
+    EXPECT_EQ(ZoneNamed("C1").radius, 2.0);
     // Without NUM a position moves a circle's centre, while for a polygon it is ignored. The
     // radius of 2 from the line before survives the move.
-    EXPECT_EQ(host.view.zones["C1"].vertices.at(0), std::make_pair(-22.0, -45.0));
+    EXPECT_EQ(CentreOf("C1"), std::make_pair(-22.0, -45.0));
 }
 
 TEST_F(ExtItfCommandsTest, FilesChartsAndOtherCommands)
@@ -398,22 +426,20 @@
     const std::string rmc = Sentence('$', "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     const std::string vtg = Sentence('$', "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
     const std::string vdm = Sentence('!', "AIVDM,1,1,,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0");
-    Lines({rmc.c_str()});
+    Lines({rmc});
     EXPECT_TRUE(host.nmea.FixValid);
     // NMEA writes degrees and minutes together: 4807.038 is 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(host.nmea.Latitude, 48.1173, 1e-4);
-    Lines({"OBJ=ALVO,NOME=T1,LAT=1,LON=1", vtg.c_str(), "OBJ=AREA,CMDO=CRIA,NOME=Z,NUM=3"});
+    Lines({"OBJ=ALVO,NOME=T1,LAT=1,LON=1", vtg, "OBJ=AREA,CMDO=CRIA,NOME=Z,NUM=3"});
     EXPECT_TRUE(host.nmea.FixValid);
     EXPECT_NEAR(host.nmea.Latitude, 48.1173, 1e-4);
     // Only the RMC and VTG sentences were fed; the object lines around them never reach the input.
     ASSERT_EQ(fed.lines.size(), 2u);
-    // Searches within the logged line, so the test does not depend on anything the log adds around
-    // the sentence.
-    EXPECT_NE(fed.lines[0].find(rmc), std::string::npos);
+    EXPECT_TRUE(fed.Carries(0, rmc));
 
     // "EXT" counts too, in any case
     host.port = "ext";
-    Lines({vtg.c_str()});
+    Lines({vtg});
     EXPECT_EQ(fed.lines.size(), 3u);
 
     // with a serial GPS, or the own ship not on the GPS, only AIS passes
@@ -423,9 +449,9 @@
         fed.lines.clear();
         // The target named VDM checks that an object line is not taken for an AIS sentence because
         // those letters appear in it.
-        Lines({rmc.c_str(), vtg.c_str(), vdm.c_str(), "OBJ=ALVO,NOME=VDM,LAT=1,LON=1"});
+        Lines({rmc, vtg, vdm, "OBJ=ALVO,NOME=VDM,LAT=1,LON=1"});
         ASSERT_EQ(fed.lines.size(), 1u) << port;
-        EXPECT_NE(fed.lines[0].find(vdm), std::string::npos);
+        EXPECT_TRUE(fed.Carries(0, vdm));
     }
     // The log is a local destroyed before the fixture's host, so the input must let go of it here
     // or keep a dangling pointer.
